The statement, the booking confirmations and the withdrawal refusal each write several texts and numbers into room reserved once. Today each of these screens spells out its parts twice: once as a sum of longest lengths, and again as the sequence of writes. Nothing ties the two together, so a change to the wording or order of a screen has to be made in both places. State the parts of each such screen in one place, and derive the reserved room from them. The printed output must stay the same, byte for byte, and fixed texts must still be copied without a call.

Three pieces of this code use `Console::TextRun` in the same way: the part of `showStatement` after the name, the helper `writeBalanceBetween`, and the refusal in `runWithdrawal`. Each first adds up how many bytes its parts can take at most, then constructs the run with that sum, then writes the parts one by one. The sum and the writes describe the same list. In the statement, `kLongestRest` names `kStatementNumber`, `kLongestIntText`, `kStatementBalance` and so on, and the seven writes below it repeat that list in the form of calls.

The cause is that `TextRun` wants its room before it sees any part, and it asks the writer not to exceed that room. So the caller has to know the total in advance, and the only way the code has of knowing it is to spell it out by hand. If somebody later adds a text to the refusal and forgets `kLongestRefusal`, the code still compiles, and the run no longer keeps the condition it was given. The present sums are correct, so this is a matter of upkeep and not a wrong result today.

How the room that a part needs is found follows from its type alone in these screens. A fixed text needs its own size, an account number needs `kLongestIntText`, and an amount needs `kLongestAmountText`. The way to write it follows from the type as well: `write`, `writeInt` or `writeAmount`. I therefore add two small overload sets, `longestPart` and `writePart`, and one variadic template, `writeParts`, which sums the first over its arguments and then applies the second to them. A screen becomes a single argument list in print order, and the sum cannot drift away from the writes.

`writeBalanceBetween` is already a step in this direction, but it fits only the shape of text, amount, text. I could add a second helper for two amounts and use it for the refusal, but the statement also has a number and would need a third. A general helper replaces the existing one and covers all three shapes. Another option is to call `console.write` and `console.writeAmount` directly and drop the runs, but that gives up the single test for room that `TextRun` exists for, so I keep the runs.

Inlining needs care, because the comment on the present helper says that an out-of-line version cost 4% of a session's instructions. `writeParts` therefore keeps `[[gnu::always_inline]]`, and the `writePart` overload for texts gets it too, since otherwise the compiler could put a call between the known length and the copy. The overloads for numbers and amounts need no such attribute, as they only pass a value on to the run. I keep the figure in the comment but tie it to the confirmations, which are what the old helper wrote. In the statement and the refusal, the total is no longer a named `constexpr` value, but it is built from constant sizes and should fold to the same constant once inlined.

Overload resolution works out for every argument passed here. `getNumber()` returns `std::int32_t`, `getBalance()` and `getCreditLimit()` return `float`, and the texts are `std::string_view` constants, so each matches one overload exactly. A `double` or a 64-bit integer would be ambiguous and fail to compile, which I find acceptable, because these dialogs have neither. The order of output is safe as well: a fold over the comma operator runs from left to right, so the parts appear in the order in which they are passed.

Take an account named Bert with number -7, balance 250.5 and credit limit 0.5. Today the statement writes the name, then reserves four text sizes plus `kLongestIntText` plus twice `kLongestAmountText`, and writes -7, 250.50 and 0.50 between the fixed texts. With `writeParts` the seven arguments add up to the same room, and the same three values land in the same places. The name stays outside the run, because the account does not bound its length, and the comment saying so remains true.

On the same account a withdrawal of 300 leaves a shortfall of 49.5, which exceeds the limit of 0.5, so it is refused, and the message shows 250.50 and then 0.50 both before and after the change. A withdrawal of 251 has a shortfall of exactly 0.5 and is granted, and the confirmation shows -0.50 either way. The balance is still read after `withdraw` has returned, so the confirmation cannot show the old value.

I leave the saving step as it is. A booking that cannot be saved still ends the input and returns before the confirmation is written. The signatures of the three dialogs do not change either, so the calls from the customer access code and the tests compile as before. Since the new overloads name `std::int32_t`, `std::size_t` and `std::string_view`, I include the standard headers for those types directly.

A test should pin the complete text of each screen and not just fragments: the statement for a negative number such as -7, the deposit confirmation, and both outcomes of a withdrawal on either side of the credit limit. Comparing whole strings catches a swapped balance and credit limit, which is a mistake that the new argument lists still allow, as both are `float`. The existing dialog tests probably cover much of this already, but I still have to check that they compare the refusal in full.

@@ -1,4 +1,8 @@
 #include "dialogs/customer_dialogs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "accounts/account.h"
 #include "console/console.h"
@@ -24,16 +28,26 @@
   return false;
 }
 
-// A confirmation: the balance between two texts, in one run of writes.
+// The room that one part of a screen may fill, and how it is written: a
+// text, an account number or an amount, told apart by its type.
+constexpr std::size_t longestPart(std::string_view text) { return text.size(); }
+constexpr std::size_t longestPart(std::int32_t /*number*/) { return kLongestIntText; }
+constexpr std::size_t longestPart(float /*amount*/) { return kLongestAmountText; }
+
+[[gnu::always_inline]] inline void writePart(Console::TextRun& run, std::string_view text) {
+  run.write(text);
+}
+inline void writePart(Console::TextRun& run, std::int32_t number) { run.writeInt(number); }
+inline void writePart(Console::TextRun& run, float amount) { run.writeAmount(amount); }
+
+// Writes the parts of a screen in their order, in one run of writes.
 // Always inline, so that the texts' lengths are known where it is called
-// and each text is copied there without a call (out of line it cost 4% of
-// a session's instructions).
-[[gnu::always_inline]] inline void writeBalanceBetween(Console& console, std::string_view before,
-                                                       float balance, std::string_view after) {
-  Console::TextRun run(console, before.size() + kLongestAmountText + after.size());
-  run.write(before);
-  run.writeAmount(balance);
-  run.write(after);
+// and each text is copied there without a call (out of line the
+// confirmations alone cost 4% of a session's instructions).
+template <typename... Parts>
+[[gnu::always_inline]] inline void writeParts(Console& console, Parts... parts) {
+  Console::TextRun run(console, (longestPart(parts) + ...));
+  (writePart(run, parts), ...);
 }
 
 }  // namespace
@@ -42,17 +56,8 @@
   console.write(kStatementTitleAndName);
   // The account does not bound its name, so the run starts after it.
   console.write(account.getName());
-  constexpr std::size_t kLongestRest =
-      kStatementNumber.size() + kLongestIntText + kStatementBalance.size() + kLongestAmountText +
-      kStatementCreditLimit.size() + kLongestAmountText + kEuroLine.size();
-  Console::TextRun rest(console, kLongestRest);
-  rest.write(kStatementNumber);
-  rest.writeInt(account.getNumber());
-  rest.write(kStatementBalance);
-  rest.writeAmount(account.getBalance());
-  rest.write(kStatementCreditLimit);
-  rest.writeAmount(account.getCreditLimit());
-  rest.write(kEuroLine);
+  writeParts(console, kStatementNumber, account.getNumber(), kStatementBalance,
+             account.getBalance(), kStatementCreditLimit, account.getCreditLimit(), kEuroLine);
 }
 
 void runDeposit(Console& console, Account& account, AccountFile* file) {
@@ -66,7 +71,7 @@
     console.endInput();
     return;
   }
-  writeBalanceBetween(console, kDepositDone, account.getBalance(), kDepositDoneEnd);
+  writeParts(console, kDepositDone, account.getBalance(), kDepositDoneEnd);
 }
 
 void runWithdrawal(Console& console, Account& account, AccountFile* file) {
@@ -80,17 +85,10 @@
       console.endInput();
       return;
     }
-    writeBalanceBetween(console, kWithdrawalDone, account.getBalance(), kEuroLine);
+    writeParts(console, kWithdrawalDone, account.getBalance(), kEuroLine);
   } else {
-    constexpr std::size_t kLongestRefusal = kWithdrawalRefused.size() + kLongestAmountText +
-                                            kWithdrawalRefusedLimit.size() + kLongestAmountText +
-                                            kEuroLine.size();
-    Console::TextRun refusal(console, kLongestRefusal);
-    refusal.write(kWithdrawalRefused);
-    refusal.writeAmount(account.getBalance());
-    refusal.write(kWithdrawalRefusedLimit);
-    refusal.writeAmount(account.getCreditLimit());
-    refusal.write(kEuroLine);
+    writeParts(console, kWithdrawalRefused, account.getBalance(), kWithdrawalRefusedLimit,
+               account.getCreditLimit(), kEuroLine);
   }
 }
 
